The bell ignores the sound settings of desktops that keep their own. On Cinnamon and MATE, someone who turns event sounds off or picks another sound theme in the desktop's settings still gets a bell that follows GNOME's sound schema, or the built-in defaults where that schema is not installed. The bell should follow the sound settings of the desktop that is running, for Cinnamon and MATE as well as GNOME. Where the running desktop's own schema is not installed or not usable, GNOME's settings should apply as they do now, and desktops without a schema of their own should notice no change.

The constructor of SoundSettings looks up exactly one schema, org.gnome.desktop.sound, and creates a settings object from it when both theme-name and event-sounds exist. If that fails, no Source is kept, and the class comment says what follows: sounds on and the freedesktop theme. Nothing in the constructor asks which desktop is running, so the GNOME schema decides the answer in every session where it is installed.

That is wrong for the desktops that forked GNOME's settings. Cinnamon stores its sound preferences in org.cinnamon.desktop.sound and MATE stores them in org.mate.sound, and their settings panels write there. GNOME's schema is often installed next to them, probably because other programs depend on it, so the lookup succeeds and returns values that the user of that session never sees or changes. The bell code asks eventSounds() before it plays and passes themeName() on to the playing function, so a wrong schema leads directly to a sound the user has switched off, or to the wrong theme.

Take a session with XDG_CURRENT_DESKTOP set to X-Cinnamon, where org.cinnamon.desktop.sound has event-sounds false and the GNOME schema still has it true. The present constructor opens org.gnome.desktop.sound, so eventSounds() is true and the bell rings. With the new lines, the list of schemas to try is org.cinnamon.desktop.sound followed by org.gnome.desktop.sound. The first one opens, and eventSounds() is false.

For contrast, take XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Neither of the two names matches an entry in the new table, so the list holds org.gnome.desktop.sound alone and the constructor does what it does today. An unset variable gives the same result: splitting an empty QByteArray yields no name that matches X-Cinnamon or MATE.

The simplest alternative is to try the three schemas in a fixed order and take the first one installed. I reject it because being installed says nothing about being in use. A machine with both Cinnamon and GNOME has both schemas, and a fixed order that puts GNOME first changes nothing for Cinnamon, while one that puts Cinnamon first breaks the GNOME session. The session has to say which desktop is running, and XDG_CURRENT_DESKTOP is the standard place for that. It is a colon-separated list, so I split it and compare whole names instead of searching for a substring.

GNOME's schema always stays at the end of the list. It is the shared choice for desktops without a schema of their own, and it is also what a Cinnamon or MATE session gets today when the schema is there. If the desktop's own schema turns out to be missing, falling back to GNOME's therefore keeps the present result instead of dropping straight to the defaults. When the last candidate fails too, source_ stays null, exactly as it does now when the single lookup fails.

Trying several schemas makes the nested lookup in the constructor awkward, because each attempt needs the same sequence: look up, check both keys, create the settings, release the schema. I move that sequence into a member of Gio, next to the function pointers it calls, and let it return null when a schema cannot be used. The constructor is then a short loop that keeps the first settings object it gets. The default schema source is fetched on each attempt, which is cheap and happens at most a few times, and it can still be null, so that check moves along with the rest.

The key check matters more now than before. GLib ends the program when a key is read that the schema lacks, and I rely on two more schemas whose versions I do not control. Both keys must therefore be checked for each candidate, before any settings object exists. A Cinnamon or MATE schema that lacks either key counts as unusable, and the loop moves on to GNOME's. I do not mix keys from two schemas, since an event-sounds value from one desktop and a theme from another would describe nobody's settings.

Ownership stays as it is. The lookup returns a reference that has to be released whether or not the keys are present, so the unref sits after the key check on the one path where the schema is non-null. The settings object holds its own reference, so releasing the schema straight afterwards is safe. A failed attempt leaves nothing behind, and a successful one moves the Source into source_ and returns at once, so there is no second settings object to leak or overwrite.

The environment is read with qgetenv, which needs no further GLib function to be bound, and it is read only after load() has succeeded. The desktop is thus decided once per SoundSettings object, which suits a value that does not change during a session. The two comments in soundsettings_gio.cpp that speak of GNOME's schema as the only source, or of the constructor checking a single schema, have to change as well, or they would mislead the next reader.

A test should pin down the choice of schema more than the values themselves. With test schemas compiled into a private directory and the in-memory settings backend, it can give the Cinnamon and GNOME schemas different theme names and check that X-Cinnamon yields the first and ubuntu:GNOME the second. The same setup should cover MATE, a Cinnamon session without the Cinnamon schema, and a Cinnamon schema that lacks event-sounds; the last two must both end with GNOME's theme name. With no schema installed at all, the answers must remain sounds on and freedesktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop's sound settings read through GIO, loaded when the first bell
-// rings: GNOME's org.gnome.desktop.sound where its schema is installed.
+// rings: the running desktop's own schema where it has one (Cinnamon, MATE),
+// otherwise GNOME's org.gnome.desktop.sound, each only where it is installed.
 // GLib's headers come before Qt's: Qt's keyword macros (signals, slots) would
 // otherwise rewrite GLib's declarations.
 #include <gio/gio.h>
@@ -8,11 +9,39 @@
 #include "dynamiclibrary.h"
 #include "soundsettings.h"
 
+#include <QList>
+#include <QtGlobal>
+
 namespace formkit {
 
 namespace {
+// The desktops that keep their sound settings in a schema of their own, by the name they give
+// themselves in XDG_CURRENT_DESKTOP. The keys are named as in GNOME's schema.
+struct DesktopSchema {
+    const char* desktop;
+    const char* schemaId;
+};
+constexpr DesktopSchema desktopSchemas[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.sound"},
+    {"MATE", "org.mate.sound"},
+};
+
+// The schemas to try in turn: the running desktop's own, then GNOME's, which the others share.
+QList<const char*> schemasToTry()
+{
+    QList<const char*> schemaIds;
+    // The variable is a colon-separated list, such as "ubuntu:GNOME".
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const DesktopSchema& own : desktopSchemas) {
+        if (desktops.contains(QByteArray(own.desktop)))
+            schemaIds.append(own.schemaId);
+    }
+    schemaIds.append("org.gnome.desktop.sound");
+    return schemaIds;
+}
+
 // Binds the few GLib and GIO functions it needs at run time and answers two questions from the
-// desktop's sound schema. The constructor loads the library, checks the schema and its keys, and
+// desktop's sound schema. The constructor loads the library, tries the schemas in turn, and
 // keeps a Source only when a settings object came of it. The getters test that one pointer: with
 // it they ask GIO anew at each call, without it they answer with sounds on and the freedesktop
 // theme.
@@ -44,6 +73,23 @@
                bind(library, "g_settings_get_string", getString) && bind(library, "g_object_unref", objectUnref) &&
                bind(library, "g_free", free);
     }
+
+    // The settings of one schema; null where it is not installed or lacks one of the two keys.
+    GSettings* openSettings(const char* schemaId) const
+    {
+        GSettingsSchemaSource* schemas = schemaSourceGetDefault();
+        GSettingsSchema* schema = schemas ? schemaSourceLookup(schemas, schemaId, TRUE) : nullptr;
+        if (!schema)
+            return nullptr;
+        GSettings* settings = nullptr;
+        // GLib ends the program when a key is read that the schema lacks, so both are checked
+        // before the settings object exists.
+        if (schemaHasKey(schema, "theme-name") && schemaHasKey(schema, "event-sounds"))
+            settings = settingsNewFull(schema, nullptr, nullptr);
+        // The settings object holds its own reference to the schema.
+        schemaUnref(schema);
+        return settings;
+    }
 };
 }  // namespace
 
@@ -55,21 +101,16 @@
 SoundSettings::SoundSettings()
 {
     auto source = std::make_unique<Source>();
-    Gio& gio = source->gio;
-    if (!gio.load())
+    if (!source->gio.load())
         return;
-    if (GSettingsSchemaSource* schemas = gio.schemaSourceGetDefault()) {
-        if (GSettingsSchema* schema = gio.schemaSourceLookup(schemas, "org.gnome.desktop.sound", TRUE)) {
-            // GLib ends the program when a key is read that the schema lacks, so both are checked
-            // before the settings object exists.
-            if (gio.schemaHasKey(schema, "theme-name") && gio.schemaHasKey(schema, "event-sounds"))
-                source->settings = gio.settingsNewFull(schema, nullptr, nullptr);
-            // The settings object holds its own reference to the schema.
-            gio.schemaUnref(schema);
+    const QList<const char*> schemaIds = schemasToTry();
+    for (const char* schemaId : schemaIds) {
+        source->settings = source->gio.openSettings(schemaId);
+        if (source->settings) {
+            source_ = std::move(source);
+            return;
         }
     }
-    if (source->settings)
-        source_ = std::move(source);
 }
 
 SoundSettings::~SoundSettings()
